When a test names a control, a fixed-list combo entry or a tree row that does not exist, the failure gives only the text that was searched for. It does not say what the window, combo or tree holds, so a mistyped name, a trailing blank and an empty list all look the same, and someone has to run the test again under a debugger. These three failures should also show what was available, with the closest texts first and a long list kept short. Searches that succeed must behave as they do now.

Three places in `Conductor` look something up by text and report a failure when it is absent. `objeto` looks for an object name under the window, the non-editable combo branch of `escribe` calls `findText`, and `clicFila` calls `findItems` on column 0. Each failure repeats the searched text and the name of the container, and stops there. At that moment the code holds the window, the combo or the tree, so it could say what is in it, but that information is lost once the test ends.

This matters because all three searches are exact. A name with one wrong digit, an entry with a trailing blank, a row with different case and a list that was never filled produce the same kind of message, although their causes differ. Some of them are mistakes in the test, and others are faults in the window under test. The tests use these calls with short codes, such as `clicFila` on `ListView1` with row `03`, where the code alone gives little hint of what went wrong.

I want one helper that turns the searched text and a list of candidates into the tail of a message, and the three failure sites each collect their own candidates. The sites differ only in where the texts come from: object names, combo entries, or column 0 of the tree. Ordering, quoting and shortening are the same for all of them, so writing that three times would only invite the messages to drift apart. The helper can live in an anonymous namespace, because no other file needs it and the header stays as it is.

Another way would be to make the searches more forgiving, for example by ignoring case or trailing blanks. I reject that, because a test that selects an entry by its exact text is also checking that text. A lenient match would let a changed label pass unnoticed. The search should stay strict, and only its failure should say more.

The order of the candidates decides whether the message is useful, since a form can hold many controls. I rank them by how many leading characters they share with the searched text, ignoring case. That suits names with a common stem and a number, such as `MemVar_16`, and array members written as `Name(3)`, and it also brings up an entry that differs only by a blank at its end. Checking whether one text contains the other would miss `Name(0)` when `Name(3)` is wanted. An edit distance would be more code than a test helper deserves. A stable sort keeps equally close candidates in the order of the window, combo or tree.

Take a non-editable combo `Combo4` with the entries `1435001 Repuestos`, `1435002 Lubricantes` followed by one blank, and `2105001 Papelería`. Today, asking for `1435002 Lubricantes` reports "no entry 1435002 Lubricantes in Combo4", which looks wrong to anyone who sees that entry on the screen. With the new lines, the same text is followed by the three entries in quotes. The one with the trailing blank comes first because it shares all 19 characters, then `1435001 Repuestos` with 6, then the last with none. The quotes are what make the blank visible.

For a control, suppose the window has `Borrar`, `MemVar_1` and `MemVar_15`, in that order, and a test asks for `MemVar_16`. The present message names only `MemVar_16` and the window. The new one goes on with `MemVar_1`, `MemVar_15` and `Borrar`, because the first two share eight characters with the request and the last shares none. The return value is still null, so callers of `objeto` see no difference.

Some cases need care. Qt gives names starting with `qt_` to inner parts of its own widgets, such as a spin box's line edit, and unnamed children give an empty string. Both would crowd out the real controls, so `objeto` leaves them out. An empty combo entry or row is different, because it really is a choice, so it stays and appears as an empty pair of quotes. Repeated texts are shown once. With no candidates at all the message says that there are none, which separates an unfilled list from a mistyped text.

The length also needs a bound. I show ten candidates and then count the rest, so thirteen distinct rows give ten quoted texts and "and 3 more". Rows are gathered with `QTreeWidgetItemIterator`, which visits every depth, because `findItems` is called with `Qt::MatchRecursive` and a nested row is as valid an answer as a top-level one. All of this runs only after a search has failed, so a passing test pays nothing for it.

The beginning of each message stays exactly as it is, so anything that matches on that part still works. A test of this could use `EXPECT_NONFATAL_FAILURE` on a small window. It should pin down the order for near names, the quoted trailing blank, the text for an empty combo, a nested row among the alternatives, and the count after the tenth candidate. It should also confirm that a missing control still gives null from `objeto`.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
 
 #include "patterns/EstadoRegistro.h"
 
@@ -133,6 +136,38 @@
 
 // ---------------------------------------------------------------- Conductor
 
+namespace {
+
+// How many alternatives a failure shows; the rest are only counted.
+constexpr int kMaxAlternativas = 10;
+
+// How many characters two texts share from their start, without case.
+qsizetype inicioComun(const QString& a, const QString& b) {
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded()) ++i;
+    return i;
+}
+
+// The end of a failed search's message: what there was to find. The texts that start most like the
+// searched one come first; equally close ones keep the order given. The quotes make blanks at the
+// end of a text visible.
+std::string alternativas(const QString& buscado, QStringList hay) {
+    hay.removeDuplicates();
+    if (hay.isEmpty()) return "; there are none";
+    std::stable_sort(hay.begin(), hay.end(), [&buscado](const QString& a, const QString& b) {
+        return inicioComun(a, buscado) > inicioComun(b, buscado);
+    });
+    QStringList citados;
+    const QStringList primeros = hay.mid(0, kMaxAlternativas);
+    for (const QString& s : primeros) citados << QStringLiteral("\"%1\"").arg(s);
+    std::string fin = "; there are: " + citados.join(QStringLiteral(", ")).toStdString();
+    if (hay.size() > kMaxAlternativas) fin += " and " + std::to_string(hay.size() - kMaxAlternativas) + " more";
+    return fin;
+}
+
+}  // namespace
+
 Conductor::Conductor(QWidget* ventana, bool mostrar) : w_(ventana) {
     // With `mostrar` false a hidden window stays hidden and is not activated. Processing events
     // lets the show and activation events arrive before the first action.
@@ -157,8 +192,15 @@
 QObject* Conductor::objeto(const QString& nombre) const {
     if (w_->objectName() == nombre) return w_;
     if (QObject* o = w_->findChild<QObject*>(nombre)) return o;
+    // Qt names the inner parts of its own widgets "qt_..."; those are no controls of the window.
+    QStringList nombres;
+    for (const QObject* hijo : w_->findChildren<QObject*>()) {
+        const QString n = hijo->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) nombres << n;
+    }
     // A non-fatal failure; the caller receives null and must tolerate it.
-    ADD_FAILURE() << "no control named " << nombre.toStdString() << " in " << w_->objectName().toStdString();
+    ADD_FAILURE() << "no control named " << nombre.toStdString() << " in " << w_->objectName().toStdString()
+                  << alternativas(nombre, nombres);
     return nullptr;
 }
 
@@ -191,8 +233,14 @@
         } else {
             // A non-editable combo is not typed into; its entry is chosen by exact text.
             const int i = cb->findText(texto);
-            if (i >= 0) cb->setCurrentIndex(i);
-            else ADD_FAILURE() << "no entry " << texto.toStdString() << " in " << nombre.toStdString();
+            if (i >= 0) {
+                cb->setCurrentIndex(i);
+            } else {
+                QStringList entradas;
+                for (int k = 0; k < cb->count(); ++k) entradas << cb->itemText(k);
+                ADD_FAILURE() << "no entry " << texto.toStdString() << " in " << nombre.toStdString()
+                              << alternativas(texto, entradas);
+            }
         }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
         p->selectAll();
@@ -309,7 +357,11 @@
     // clicked.
     const QList<QTreeWidgetItem*> hallados = t->findItems(fila, Qt::MatchExactly | Qt::MatchRecursive, 0);
     if (hallados.isEmpty()) {
-        ADD_FAILURE() << nombre.toStdString() << " has no row " << fila.toStdString();
+        // Rows of every depth, as the search above looks at them all.
+        QStringList filas;
+        for (QTreeWidgetItemIterator it(t); *it; ++it) filas << (*it)->text(0);
+        ADD_FAILURE() << nombre.toStdString() << " has no row " << fila.toStdString()
+                      << alternativas(fila, filas);
         return;
     }
     t->scrollToItem(hallados.first());
